Simplify how GameServicesController handles match types, counters and reports. The link between a match type, its goal counter and its leaderboard is spread over CountGoal, MatchEnded and SubmitScoreToLeaderBoard, and the last two agree only through the bare numbers 0 and 1. Counting a goal or a miss also names the achievement type twice per call, and both report calls carry their own log-only callback. A change to one of these spots can silently miss the others. State each rule once, and keep stored counters, reports, boards, log texts and public functions exactly as they are.

The facts about a match type are split over three functions today. CountGoal knows that a Tournament goal raises ArcadeGoals and a TimeAttack goal raises RushGoals. MatchEnded knows that a Tournament score goes to 0 and a TimeAttack score to 1. SubmitScoreToLeaderBoard knows that 0 means leaderboard_arcade_highscore and 1 means leaderboard_rush_highscore. The only link between the three in code is MatchEnded's call to SubmitScoreToLeaderBoard with a bare number; only comments, in MatchEnded and in the header, explain what 0 and 1 are for.

That is the real weakness. If someone changes a number in MatchEnded and forgets the if chain in SubmitScoreToLeaderBoard, everything still compiles, and the score goes to the wrong board or to an empty board id. The compiler cannot help, because both sides are plain int values.

The counting step has a smaller form of the same problem. Each count is written as Check(X, Increment(X)), so the achievement type appears twice in one expression. A slip such as Check(AchievementType::ArcadeGoals, Increment(AchievementType::RushGoals)) would raise one counter and test its value against the rows of another. All four calls use the pair in the same way, so nothing needs the two halves separately.

The third repetition is in the callbacks. ReportAchievment and SubmitScoreToLeaderBoard each pass a lambda that does nothing but log one of two texts depending on success. The score version builds its text from a prefix and "True" or "False", but the outcome is still one of two fixed strings.

For the match types I want a small constexpr table, kRankedMatches, with one row per match type that has something extra: the GameType, the counter its goals raise besides FirstGoal, the board number and the platform's board id. FindRankedMatch looks a row up by match type and returns null when there is none. LeaderboardId looks up the id by board number and returns an empty string when no row has that number.

The obvious shortcut would be to drop the numbers and let MatchEnded pass the board id straight to the platform. I decide against it, because SubmitScoreToLeaderBoard(int, int) is a public function and the tests call it with explicit numbers, including 2, which has no board. Its signature and its meaning have to stay. With the number as a column of the table, MatchEnded can still go through that function while both sides read the same row.

A switch on GameType in each function would be another option, but it would only restyle the duplication: three switches would still have to agree. The table also makes the exceptions easy to state. Tutorial and Practice have no row, so a goal there raises FirstGoal alone and their scores are not submitted, which is what the present conditions do by testing only for Tournament and TimeAttack.

For counting I merge Increment and Check into CountOne, which takes the type once, stores the next value and hands that same value to CheckForAchievments on the live controller, if there is one. The order of work must not change: the counter is set in the store before the controller sees it, FirstGoal comes before the match type's own counter, and ProtectedPrefs::Save still runs once at the end of CountGoal and once in CountMiss. CountOne therefore does not save, and its comment has to keep saying so.

The arithmetic stays as it is, including its edges. A stored negative value is taken as 0 and becomes 1, and a counter at INT32_MAX stays there. In the latter case the unchanged value is still passed on to the controller, as it is now, because next is both stored and checked.

For the callbacks, LogAnswer takes the success text and the failure text and returns a GameServicesPlatform::Done. It captures two const char pointers by value. The platform answers on the main loop after the report call has returned, so those pointers must outlive the call; string literals do, and the comment should ask for literals. The score texts become the complete strings "ReportScore - True" and "ReportScore - False", which is what the concatenation produces today.

Take a Tournament goal with 4 stored under both GS_Goals and GS_ArcadeGoals. Under the present lines, Increment makes FirstGoal 5 and Check tests it, then ArcadeGoals becomes 5 and is tested, the TimeAttack condition is false, and the store is saved once. Under the new lines, CountOne does the first step, FindRankedMatch returns the Tournament row, CountOne runs again with ArcadeGoals, and the single save follows. The store ends with 5 and 5 either way. A Practice goal finds no row, so only FirstGoal moves, as before.

Now take a TimeAttack match that ends with a score of 31. Today MatchEnded passes 1, and the else-if branch turns 1 into leaderboard_rush_highscore. With the table, the TimeAttack row supplies boardNumber 1, and LeaderboardId(1) reads the id from the same row, so the platform gets 31 and the same id. SubmitScoreToLeaderBoard(7, 2) matches no row and still sends 7 with an empty board, leaving the platform to fail it. I keep that call instead of returning early, since the submission and its failure answer are observable.

The comment at the top of the file names Increment and Check, so it has to describe CountOne instead, and it is a good place to point at the table. The comment in MatchEnded about 0 and 1 also stops being true once those numbers leave the function. No header has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures, so the callers in the match logic, the menu and the tests compile as they do now.

The tests should pin the pairing from outside rather than the table itself. A Tournament goal raises FirstGoal and ArcadeGoals but not RushGoals, a TimeAttack goal does the reverse for the last two, and a Practice goal raises FirstGoal alone. On the score side, a positive Tournament score reaches the arcade board and a TimeAttack score the rush board, a score of 0 sends nothing, and board number 2 submits with an empty id. The existing calls already touch several of these cases, and each of them should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Counts goals and misses in the protected store and passes achievements and match scores to the
- * platform's game services. Increment stores each new count, then Check has the live controller
- * report a row reached exactly. Counting goes on without a controller or a sign-in; ReportMissed
+ * platform's game services. CountOne stores each new count, then has the live controller report a
+ * row reached exactly. kRankedMatches says which counter and which leaderboard a match type has.
+ * Counting goes on without a controller or a sign-in; ReportMissed
  * makes up for that after a successful sign-in by comparing the stored counters with the table.
  * OnStart begins the sign-in, and CheckInitialization tries again after a failure.
  */
@@ -20,6 +21,42 @@
 
 namespace {
 
+// What a match type has beyond the plain goal count: the counter that its goals raise besides
+// FirstGoal, and the leaderboard that its score goes to. CountGoal, MatchEnded and
+// SubmitScoreToLeaderBoard all go by these rows, so the pairing is stated here alone.
+struct RankedMatch {
+    GameType type;
+    AchievementType goals;
+    int boardNumber;    // the _ID that SubmitScoreToLeaderBoard takes
+    const char* board;  // the platform's id of that leaderboard
+};
+
+// Tutorial and Practice have no row: their goals raise FirstGoal alone and their scores aren't sent.
+constexpr RankedMatch kRankedMatches[] = {
+    {GameType::Tournament, AchievementType::ArcadeGoals, 0, GameServicesIds::leaderboard_arcade_highscore},
+    {GameType::TimeAttack, AchievementType::RushGoals, 1, GameServicesIds::leaderboard_rush_highscore},
+};
+
+// Null for a match type without a row.
+const RankedMatch* FindRankedMatch(GameType type) {
+    for (const RankedMatch& match : kRankedMatches)
+        if (match.type == type) return &match;
+    return nullptr;
+}
+
+// Empty for a number without a row; the platform fails a report to an empty board.
+std::string LeaderboardId(int boardNumber) {
+    for (const RankedMatch& match : kRankedMatches)
+        if (match.boardNumber == boardNumber) return match.board;
+    return {};
+}
+
+// The callback of a report whose answer is only logged. The answer comes after the call that asked
+// has returned and the texts are kept as pointers, so pass string literals.
+GameServicesPlatform::Done LogAnswer(const char* succeeded, const char* failed) {
+    return [succeeded, failed](bool success) { Log::Info(success ? succeeded : failed); };
+}
+
 // The counters' keys in the protected store.
 const char* CounterKey(AchievementType type) {
     // These strings identify the stored counters: change one and its count starts again from 0.
@@ -33,19 +70,17 @@
     return nullptr;
 }
 
-// Needs a type that has a key, as the key isn't tested here. It doesn't save, so the caller ends
-// with ProtectedPrefs::Save. A stored 9 becomes 10; a negative value is taken as 0 and becomes 1.
-std::int32_t Increment(AchievementType type) {
+// Raises one counter by 1 and has the live controller, if there is one, check the new count against
+// the achievement table. Needs a type that has a key, as the key isn't tested here. It doesn't save,
+// so the caller ends with ProtectedPrefs::Save. A stored 9 becomes 10; a negative value is taken as
+// 0 and becomes 1.
+void CountOne(AchievementType type) {
     const char* key = CounterKey(type);
     const std::int32_t value = ProtectedPrefs::GetInt(key, 0);
     // A counter at its ceiling stays there rather than wrapping to a negative count.
     const std::int32_t next = value < INT32_MAX ? std::max(value, 0) + 1 : value;
     ProtectedPrefs::SetInt(key, next);
-    return next;
-}
-
-void Check(AchievementType type, std::int32_t value) {
-    if (GameServicesController* gs = GameServicesController::instance.Get()) gs->CheckForAchievments(type, value);
+    if (GameServicesController* gs = GameServicesController::instance.Get()) gs->CheckForAchievments(type, next);
 }
 
 }  // namespace
@@ -89,9 +124,8 @@
 }
 
 void GameServicesController::ReportAchievment(const std::string& id, float progress) {
-    GameServicesPlatform::Current().ReportProgress(id, progress, [](bool success) {
-        Log::Info(success ? "OnAchievmentSuccess !!!" : "OnAchievmentFailure !!!");
-    });
+    GameServicesPlatform::Current().ReportProgress(id, progress,
+                                                   LogAnswer("OnAchievmentSuccess !!!", "OnAchievmentFailure !!!"));
 }
 
 // Reports on equality, so a row for 10 goes out when the counter steps from 9 to 10 and not again
@@ -110,14 +144,8 @@
 }
 
 void GameServicesController::SubmitScoreToLeaderBoard(int Score, int _ID) {
-    std::string board;
-    if (_ID == 0)
-        board = GameServicesIds::leaderboard_arcade_highscore;
-    else if (_ID == 1)
-        board = GameServicesIds::leaderboard_rush_highscore;
-    GameServicesPlatform::Current().ReportScore(Score, board, [](bool success) {
-        Log::Info(std::string("ReportScore - ") + (success ? "True" : "False"));
-    });
+    GameServicesPlatform::Current().ReportScore(Score, LeaderboardId(_ID),
+                                                LogAnswer("ReportScore - True", "ReportScore - False"));
 }
 
 void GameServicesController::ShowLeaderBoard() {
@@ -146,23 +174,21 @@
 
 void GameServicesController::CountGoal(GameType type) {
     // FirstGoal counts goals of all match types, so a Tournament goal raises two counters.
-    Check(AchievementType::FirstGoal, Increment(AchievementType::FirstGoal));
-    if (type == GameType::Tournament) Check(AchievementType::ArcadeGoals, Increment(AchievementType::ArcadeGoals));
-    if (type == GameType::TimeAttack) Check(AchievementType::RushGoals, Increment(AchievementType::RushGoals));
+    CountOne(AchievementType::FirstGoal);
+    if (const RankedMatch* match = FindRankedMatch(type)) CountOne(match->goals);
     ProtectedPrefs::Save();  // once for the goal's counters
 }
 
 void GameServicesController::CountMiss() {
-    Check(AchievementType::Miss, Increment(AchievementType::Miss));
+    CountOne(AchievementType::Miss);
     ProtectedPrefs::Save();
 }
 
 void GameServicesController::MatchEnded(GameType type, std::int32_t score) {
     GameServicesController* gs = instance.Get();
     if (!gs || score <= 0) return;  // a board of zeros tells the player nothing
-    // The 0 and 1 pick the board in SubmitScoreToLeaderBoard; other match types send nothing.
-    if (type == GameType::Tournament) gs->SubmitScoreToLeaderBoard(score, 0);
-    if (type == GameType::TimeAttack) gs->SubmitScoreToLeaderBoard(score, 1);
+    // A match type without a row has no board and sends nothing.
+    if (const RankedMatch* match = FindRankedMatch(type)) gs->SubmitScoreToLeaderBoard(score, match->boardNumber);
 }
 
 }  // namespace game
